When a PNG is written, the stream receives a separate write for each small piece libpng produces, down to a few bytes at a time. For a large photo that means thousands of tiny stream writes, which is wasteful when each one may be costly.

Pieces produced during one begin, addRow or finish call should reach the stream in far fewer, larger writes. The PNG bytes and their order must stay the same, and a failed write must still be reported by the call that caused it. What a failed file already contains may differ. A modest fixed amount of extra memory per open file is fine, and begin may fail if it is unavailable.

The cost is in writeToStream. It takes the ImageStream from png_get_io_ptr and calls write once for every callback from libpng, whatever the length. libpng does not call back once per chunk: it hands over the chunk header, the data and the CRC separately. An IDAT chunk therefore costs three stream writes, and two of them carry only 8 and 4 bytes. ImageStream::write is virtual, and for a file it probably ends in a system call, although I still have to check how much FileStream buffers itself.

Take an addRow call in which zlib releases two IDAT chunks of 8192 data bytes each, which I believe is libpng's default size. Under the present code the stream sees six writes of 8, 8192, 4, 8, 8192 and 4 bytes. If the pieces are collected first, it sees one write of 16408 bytes with the same content. zlib tends to release compressed data in bursts, so several chunks from one row are probably common, while many other rows release nothing at all.

The obvious alternative is png_set_compression_buffer_size, which would make the IDAT chunks larger. It would reduce the calls, but it would also change how the file is divided into chunks, and the small header and CRC writes would remain. I prefer to leave libpng's output alone and combine the pieces behind the callback, because then the bytes on the stream are identical.

The buffer needs somewhere to live for as long as the file is open. libpng's io pointer already serves as the link to the stream, so it can point to a small heap object that holds the stream reference, a fill count and 65536 bytes. An owning local in begin would be a mistake, because a longjmp must not skip a non-trivial destructor. Instead destroy deletes the object through png_get_io_ptr before it destroys the write structure. For that to work on each failure path, begin has to call png_set_write_fn before it reaches setjmp. If the nothrow allocation fails, begin takes the same failure branch as for a missing info structure.

When to empty the buffer matters more than its size. If it were emptied only when full, a stream that refuses data could let addRow return true, and the error would surface many rows later or only in finish. So begin, addRow and finish each empty it after their libpng work, while their own setjmp target is active. A refused write then raises png_error inside the same call as today, and that call returns false. For a row that releases nothing, the extra cost is a function call and a test of the fill count.

The size limits need care. If a piece does not fit in the remaining space, the buffer is emptied first, and a piece larger than the whole buffer goes straight to the stream after that. With eight chunks of 8192 data bytes in one row, seven chunks and the eighth header fill 57436 bytes, and the next 8192 do not fit. The stream then gets one write of 57436 bytes and one of 8196, where the present code makes 24. The order is preserved because nothing bypasses bytes that are still waiting.

One difference remains after a failure. Today the stream may already hold a chunk header when the data write is refused, whereas the combined write may leave none of it there. If libpng itself raises an error in the middle of a call, the bytes still waiting from that call are dropped with the buffer. The output is an incomplete PNG in both cases, so I see no caller that could rely on it.

A test should use a stream that records each write, encode a noisy picture large enough for several IDAT chunks, and check that there are fewer writes than three per chunk and that the result decodes to the same pixels. Comparing whole files between two runs is fragile because of the modification time text. A second test should let the stream refuse its first write and expect begin to return false. A third should accept the header and refuse later writes, and expect the addRow that first releases data to return false.

@@ -24,13 +24,36 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
-void writeToStream(png_structp png, png_bytep data, size_t length) {
-  ImageStream* stream = static_cast<ImageStream*>(png_get_io_ptr(png));
+// libpng hands a chunk over in pieces (header, data, CRC); they are collected here, so that the
+// stream sees few large writes. libpng's io pointer refers to it, and destroy frees it.
+struct WriteBuffer {
+  explicit WriteBuffer(ImageStream& out) : stream(out) {}
+
+  ImageStream& stream;
+  size_t used = 0;
+  uint8_t bytes[64 * 1024];
+};
+
+// Passes the collected bytes on to the stream.
+void flushToStream(png_structp png) {
+  WriteBuffer* buffer = static_cast<WriteBuffer*>(png_get_io_ptr(png));
+  if (buffer->used == 0) return;
   // A failed stream write becomes a libpng error, so the running call returns false.
-  if (!stream->write(data, length)) png_error(png, "write failed");
+  if (!buffer->stream.write(buffer->bytes, buffer->used)) png_error(png, "write failed");
+  buffer->used = 0;
 }
 
-void flushNothing(png_structp) {}
+void writeToStream(png_structp png, png_bytep data, size_t length) {
+  WriteBuffer* buffer = static_cast<WriteBuffer*>(png_get_io_ptr(png));
+  if (length > sizeof(buffer->bytes) - buffer->used) flushToStream(png);
+  if (length > sizeof(buffer->bytes)) {
+    // Larger than the whole buffer, which is empty now: straight on.
+    if (!buffer->stream.write(data, length)) png_error(png, "write failed");
+    return;
+  }
+  std::copy_n(data, length, buffer->bytes + buffer->used);
+  buffer->used += length;
+}
 
 // PNG text is Latin-1.
 std::string latin1(const std::wstring& text) {
@@ -53,7 +76,10 @@
 void PngRowWriter::destroy() {
   // Reached from every failure path, from finish and from the destructor, so a null m_png is
   // skipped and a second call does nothing.
-  if (m_png) png_destroy_write_struct(&m_png, &m_info);
+  if (m_png) {
+    delete static_cast<WriteBuffer*>(png_get_io_ptr(m_png));
+    png_destroy_write_struct(&m_png, &m_info);
+  }
   m_png = nullptr;
   m_info = nullptr;
 }
@@ -70,14 +96,16 @@
   }
   m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (m_png) m_info = png_create_info_struct(m_png);
-  // setjmp is reached only when both structures exist; a libpng error later in begin returns here
-  // with a nonzero value.
-  if (!m_info || setjmp(png_jmpbuf(m_png))) {
+  // libpng gets the buffer before setjmp, so that destroy finds it on every later path.
+  WriteBuffer* const buffer = m_info ? new (std::nothrow) WriteBuffer(m_stream) : nullptr;
+  if (buffer) png_set_write_fn(m_png, buffer, writeToStream, flushToStream);
+  // setjmp is reached only when both structures and the buffer exist; a libpng error later in
+  // begin returns here with a nonzero value.
+  if (!buffer || setjmp(png_jmpbuf(m_png))) {
     destroy();
     m_failed = true;
     return false;
   }
-  png_set_write_fn(m_png, &m_stream, writeToStream, flushNothing);
   png_set_compression_level(m_png, m_level);
   png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -93,6 +121,7 @@
   texts[1].text_length = m_modified.size();
   png_set_text(m_png, m_info, texts, 2);
   png_write_info(m_png, m_info);
+  flushToStream(m_png);
   png_set_bgr(m_png);
   return true;
 }
@@ -106,6 +135,9 @@
     return false;
   }
   png_write_row(m_png, row);
+  // Most rows only feed zlib and leave nothing here; what did come out goes on now, so that a
+  // failed write is reported by this call.
+  flushToStream(m_png);
   return true;
 }
 
@@ -117,6 +149,7 @@
     return false;
   }
   png_write_end(m_png, m_info);
+  flushToStream(m_png);
   destroy();
   return true;
 }
